Several rules in the catalogue list code are written out twice and can drift apart. The inputs of the kept product list and navigation counts are named once where a key is compared and again where it is filled, so a new input added on one side only causes either stale results or a rebuild on every frame. Deriving a row's status, counting the rows that pass a filter, and deciding which characters get trimmed from a search are repeated too. Please have each of these stated in one place, with results, rebuild conditions and the allocation-free comparison unchanged.

The most fragile part of this code is the pair of field lists around `CatalogueList::Key`. `products_hold` compares twelve members with the present state, `key_holds` adds `filter`, `sort`, `descending` and `navigation`, and `make_key` assigns all sixteen again by hand. The comment on `make_key` admits the problem: it has to fill every field that the other two functions compare, and nothing but that comment ties the lists together.

Both ways of getting this wrong are quiet. If I add an input to `Key` and compare it but forget to assign it, the stored key keeps the default, so the comparison fails whenever the real value differs from that default, and the work is redone on every frame. If I assign it but forget to compare it, a change in that input goes unnoticed and the window shows an outdated list. Neither case gives a compiler error.

The obvious shortcut is the defaulted `operator==` that `Key` already has: build a fresh key with `make_key` and compare the two. I don't want that, because `make_key` copies the search text and the hidden set, and the comparison runs even on frames where nothing has changed. The present code compares in place precisely so that a frame at rest allocates nothing. That shortcut also cannot express the weaker test for the navigation counts, which must ignore the filter, the order and the selected entry.

What I want instead is one list of pairs, each a pointer to a member of `Key` and the value that member should have now, which is handed to a callable. `visit_product_inputs` holds the twelve shared pairs and `visit_list_inputs` the four that only the product list needs. Comparing and filling then differ only in the callable: `field_holds` returns whether `key.*member == value`, while the lambda in `make_key` assigns `key.*member = value` and returns true.

The visitors chain their calls with `&&`, so a comparison stops at the first mismatch, as the present expressions do. I keep the order of the comparisons, so most of the cheap tests still come before the hidden set. For filling, the constant true matters: a callable that returned false would leave the later members at their defaults. That deserves a comment beside the lambda, because it is the one trap in this arrangement.

The values are passed as `const auto&`, so the search string and the hidden set are compared by reference and nothing is copied on a hit. The row address is still only compared and never followed. The callable from `field_holds` captures the key by reference, which is safe because both callers use it within the same expression, while their own `key` parameter is alive.

As an example, take a kept key with `filter` at `Filter::All` and an empty `search`, and let the user switch to `Filter::Updates`. At present `products_hold` is true and `key_holds` is false, so the navigation counts survive and the list is rebuilt. With the visitors, the twelve shared pairs all match, and then `&Key::filter` is compared with `Filter::Updates` and fails, so both answers are the same. If the search becomes "ed" instead, both functions return false at the `search` pair, before and after.

The second repetition is the status derivation. `status_at` calls `product_status` with `platform_os`, `platform_arch` and `local_state_supported` for a row that the span does not cover, and the loop that fills `list->statuses` spells out the same four arguments. These two must agree, since the filter and the sort treat a status from the list and one derived on the spot as interchangeable. A small `derived_status` gives both the same call, and `status_at` is left with only the choice between the two sources.

The third is counting. `count_matching` has its own `std::count_if` over the rows, although `count_with_statuses` already accepts an empty span and derives whatever is missing. The declaration of `matches_filter` with a status describes it as the same test with the status from `product_status` already supplied, using the state's platform and `local_state_supported`. Passing `{}` therefore gives the same number: if two of five rows have an update, `count_matching(app, Filter::Updates)` is 2 by either route.

There is one cost to weigh in that delegation. The overload without a status may skip the derivation for a filter that doesn't need one, whereas `status_at` always derives it. The classic toolbar asks for `Filter::Updates`, which presumably needs the status anyway, so I expect no real difference there. `count_matching` stays as a function of its own, because callers use it with just the state and a filter.

The last repetition is in the trimming. Both loops of `trim_white_space` end on `c < 0 || !u_isUWhiteSpace(c)`, where a negative `c` is how `U8_NEXT` and `U8_PREV` report a malformed sequence. I only move that test into `is_trimmable`, phrased positively. Merging the loops themselves would be worse, because one macro moves forwards and the other backwards with different bounds, and a shared loop would need a direction flag that reads less clearly than two short loops.

For a search of a tab, "Abc" and a space, the front loop passes the tab and stops at "A", and the back loop passes the space and stops at "c", so "Abc" remains under either form. For a text that begins with the lone byte 0xFF, `c` is negative at once. The present condition breaks on `c < 0`, and the new one breaks because `is_trimmable` is false, so the byte stays and nothing after it is trimmed from the front.

Nothing outside this code has to change. The public functions keep their signatures, `Key` keeps its members, and the new helpers can live in the unnamed namespace. The comments need some care, though: the warning on `make_key` about filling every compared field is no longer the right one, and the remark on `count_matching` about calling `matches_filter` without a status becomes false. The reasons for leaving out the filter and the order, and for counting the seen apps, move to the list they describe.

The tests should pin the behaviour that the lists control. With one input changed at a time, `builds` should go up by one for each member of `Key`, and it should stay put when nothing changes. A new sort or filter should rebuild the list, while the navigation entries still equal what `host_navigation` gives. For counting, `count_matching` should agree for each filter with the count in the segment built from a full status list, and `lowered_query` should keep covering white space at both ends.

@@ -34,6 +34,12 @@
 // Has to be the joiner that `describe_installed_version` puts between its parts, because
 // `tile_version_line` splits at it.
 constexpr std::string_view kVersionJoin = " · ";
+
+// Whether trimming passes over `c`. The decoding macros give a negative value for a byte that is
+// not UTF-8, and such a byte is kept.
+bool is_trimmable(UChar32 c) {
+  return c >= 0 && u_isUWhiteSpace(c);
+}
 
 // `text` without the Unicode white space at either end; a byte that is not
 // UTF-8 ends the trimming.
@@ -46,7 +52,7 @@
     std::int32_t next = begin;
     UChar32 c = 0;
     U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_trimmable(c)) break;
     begin = next;
   }
   std::int32_t end = length;
@@ -54,19 +60,22 @@
     std::int32_t previous = end;
     UChar32 c = 0;
     U8_PREV(s, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_trimmable(c)) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The row's status on this computer, as the kept list and every count in this file derive it.
+core::ProductStatus derived_status(const UiApp& app, const ProductRow& row) {
+  return product_status(row, app.platform_os, app.platform_arch, app.local_state_supported);
 }
 
 // The row's status as the caller derived it, else derived here.
 core::ProductStatus status_at(const UiApp& app, std::span<const core::ProductStatus> statuses, std::size_t position) {
   // `statuses` runs parallel to `app.products`. An empty or shorter span is allowed and costs a
   // derivation for each row it does not cover.
-  if (position < statuses.size()) return statuses[position];
-  const ProductRow& row = app.products[position];
-  return product_status(row, app.platform_os, app.platform_arch, app.local_state_supported);
+  return position < statuses.size() ? statuses[position] : derived_status(app, app.products[position]);
 }
 
 std::uint32_t count_with_statuses(const UiApp& app, std::span<const core::ProductStatus> statuses, Filter filter) {
@@ -77,51 +86,69 @@
   return count;
 }
 
-// Whether `key` was made from these rows, statuses and search; compares in
-// place, so a frame at rest allocates nothing.
-bool products_hold(const CatalogueList::Key& key, const UiApp& app, const core::CatalogueState& catalogue) {
+// The key's inputs are named in the two functions below and nowhere else; comparing and filling a
+// key both go through them. Each calls `field` with a member of the key and the value it has now,
+// and stops at the first call that returns false.
+
+// The inputs that the product list and the navigation counts share.
+template <class Field>
+bool visit_product_inputs(const UiApp& app, const core::CatalogueState& catalogue, const Field& field) {
   // Filter, sort and navigation are left out, so changing them does not discard the navigation
   // counts. The rows' address is only compared, never followed. `seen` is the number of seen apps,
   // so adding one is enough to make the key miss.
+  using Key = CatalogueList::Key;
   const Settings& s = app.settings;
-  return key.profile == &catalogue.active_brand_profile() && key.publications == catalogue.publications() &&
-         key.rows_version == app.rows_version && key.rows == app.products.data() &&
-         key.row_count == app.products.size() && key.search == app.search_query &&
-         key.local_state_supported == app.local_state_supported && key.os == app.platform_os &&
-         key.arch == app.platform_arch && key.hidden == s.hidden && key.seen == s.qorvel.seen_apps.size() &&
-         key.seen_initialized == s.qorvel.seen_initialized;
+  return field(&Key::profile, &catalogue.active_brand_profile()) &&
+         field(&Key::publications, catalogue.publications()) &&
+         field(&Key::rows_version, app.rows_version) &&
+         field(&Key::rows, app.products.data()) &&
+         field(&Key::row_count, app.products.size()) &&
+         field(&Key::search, app.search_query) &&
+         field(&Key::local_state_supported, app.local_state_supported) &&
+         field(&Key::os, app.platform_os) &&
+         field(&Key::arch, app.platform_arch) &&
+         field(&Key::hidden, s.hidden) &&
+         field(&Key::seen, s.qorvel.seen_apps.size()) &&
+         field(&Key::seen_initialized, s.qorvel.seen_initialized);
+}
+
+// The inputs that only the product list depends on: its filter and order.
+template <class Field>
+bool visit_list_inputs(const UiApp& app, const Field& field) {
+  using Key = CatalogueList::Key;
+  const Settings& s = app.settings;
+  return field(&Key::filter, s.filter) &&
+         field(&Key::sort, s.sort) &&
+         field(&Key::descending, s.sort_descending) &&
+         field(&Key::navigation, s.qorvel.selected_navigation);
+}
+
+// Tests one member of `key`, which has to outlive the result. Compares in place, so a frame at
+// rest allocates nothing.
+auto field_holds(const CatalogueList::Key& key) {
+  return [&key](auto member, const auto& value) { return key.*member == value; };
+}
+
+// Whether `key` was made from these rows, statuses and search.
+bool products_hold(const CatalogueList::Key& key, const UiApp& app, const core::CatalogueState& catalogue) {
+  return visit_product_inputs(app, catalogue, field_holds(key));
 }
 
 // Whether `key` was made from these inputs, the list's filter and order too.
 bool key_holds(const CatalogueList::Key& key, const UiApp& app, const core::CatalogueState& catalogue) {
-  // The product list depends on these four as well, so it needs the stricter test.
-  const Settings& s = app.settings;
-  return products_hold(key, app, catalogue) && key.filter == s.filter && key.sort == s.sort &&
-         key.descending == s.sort_descending && key.navigation == s.qorvel.selected_navigation;
-}
-
-// Has to fill every field that `products_hold` and `key_holds` compare; one left at its default
-// could miss on every frame or hide a change. It copies the search text and the hidden set, so it
-// runs only on a rebuild.
+  return products_hold(key, app, catalogue) && visit_list_inputs(app, field_holds(key));
+}
+
+// Copies the search text and the hidden set, so it runs only on a rebuild.
 CatalogueList::Key make_key(const UiApp& app, const core::CatalogueState& catalogue) {
-  const Settings& s = app.settings;
   CatalogueList::Key key;
-  key.profile = &catalogue.active_brand_profile();
-  key.publications = catalogue.publications();
-  key.rows_version = app.rows_version;
-  key.rows = app.products.data();
-  key.row_count = app.products.size();
-  key.search = app.search_query;
-  key.local_state_supported = app.local_state_supported;
-  key.os = app.platform_os;
-  key.arch = app.platform_arch;
-  key.filter = s.filter;
-  key.sort = s.sort;
-  key.descending = s.sort_descending;
-  key.navigation = s.qorvel.selected_navigation;
-  key.hidden = s.hidden;
-  key.seen = s.qorvel.seen_apps.size();
-  key.seen_initialized = s.qorvel.seen_initialized;
+  // Always true, because a false would leave the members after it at their defaults.
+  const auto fill = [&key](auto member, const auto& value) {
+    key.*member = value;
+    return true;
+  };
+  visit_product_inputs(app, catalogue, fill);
+  visit_list_inputs(app, fill);
   return key;
 }
 
@@ -241,9 +268,7 @@
   // reads them while filtering and sorting.
   list->statuses.clear();
   list->statuses.reserve(app.products.size());
-  for (const ProductRow& row : app.products) {
-    list->statuses.push_back(product_status(row, app.platform_os, app.platform_arch, app.local_state_supported));
-  }
+  for (const ProductRow& row : app.products) list->statuses.push_back(derived_status(app, row));
   list->rows = catalogue.active_brand_profile().publishable ? navigation_product_list(app, hits)
                                                             : classic_product_list(app, hits, list->statuses);
   // Counts the rebuilds, so a hit leaves it unchanged.
@@ -296,12 +321,9 @@
   return segments;
 }
 
-// For callers without a status list: `matches_filter` is called without one here, whereas
-// `count_with_statuses` reuses those already derived.
+// For callers without a status list: with none given, every row's status is derived on the way.
 std::uint32_t count_matching(const UiApp& app, Filter filter) {
-  return static_cast<std::uint32_t>(
-      std::count_if(app.products.begin(), app.products.end(),
-                    [&](const ProductRow& row) { return matches_filter(app, row, filter); }));
+  return count_with_statuses(app, {}, filter);
 }
 
 // Gives an empty text when the tile's buttons already say the same. The comparison is between
